The carousel scroller tests write the same fast one-item drag by hand six times, as a start point, a distance and a frame count, so a reader has to work out each time that it means a fling. The fling comparison also repeats the slow drag's numbers, although the fixture already offers a slow drag. The settle helper hands back a frame count that these tests ignore, and they then fetch the resting position separately. The fling should be defined once and the resting position should come straight from settling, with every existing check kept.

The tests that need a coasting strip all start it with `Drag({1700, 540}, -Strip::Item, 3)`. That call appears six times: twice in the test that compares a fling with a slow drag, twice in the test that runs into an end, once in the test that catches a coast, and once in the test that replaces a coast with `ScrollTo`. The intent lies entirely in the last argument. With 3 frames the strip is still fast when it is let go, but nothing at the call says so, and changing the gesture means finding six copies.

The fixture already has half of the answer. `SlowDrag` hides the start point, the frame count and the hold behind a name, and takes only a distance in items. The comparison test bypasses it and spells out `Drag({1700, 540}, -Strip::Item, 60, 12)`. The fast gesture has no counterpart at all, so I put a `Fling` next to `SlowDrag`. It takes no parameters, because all six copies use the same start, distance and speed, and a parameter would have only one value.

The slow replacement has to be the same gesture, not merely a similar one. For `SlowDrag(1.0f)` the condition `items > 0` holds, so the start is (1700, 540), the distance is `-1.0f * Item`, and the remaining arguments are 60 and 12. Those are the values of the handwritten call. `Fling` likewise passes (1700, 540), `-Item` and 3, and leaves the hold at its default as the present calls do. The pointers fed in each frame are therefore identical, and no position or selection can shift.

`Settle` is the other awkward part. It returns the number of frames it stepped, and the fling tests discard that number and then read `scroller->Position()` on another line. What they want to know after settling is where the strip came to rest, so I return that instead. The frame counter stays inside the function, because the limit of 1000 still needs it, and the loop itself does not change. If the limit is ever reached, the caller gets the position at that moment, which is also what it reads today after the call.

Changing the return type carries one risk. A test that compared the frame count with a number would still compile, because an int and a float convert freely, and it would then check something else. The calls I am touching all ignore the result, and I expect the others do too, but I have to search for any use before relying on that. Calls that ignore the result remain valid, so tests that settle and look at `Position()` later need no change.

In the comparison test I also bring each strip's checks next to its gesture. At present the three strips are all driven first, and the expectations on where they rest follow in a separate group, so the reader has to match them up again. With the new return value, the slow strip reads as a slow drag followed by `EXPECT_EQ(slow.Settle(), 1.0f)`, and the strip without inertia ends the same way after its fling. The middle strip keeps its result in `far`, which must be at least 3 and a whole number, and its single selection must equal that number. The order slow, fling, stiff stays, because the comment above the test probably refers to the strips by position.

The end test gains in the same way. The strip with four items and no loop has to rest at 3, which becomes one expectation on `Settle()`, with the selection list `{3}` checked after it. For the looping strip I keep the result in `rest`, because the whole-number check uses the value twice and calling `Settle()` twice would step more frames. The searches through `loop.values` still run after settling, so they see the same recorded values.

No new test case is needed, since the existing expectations already pin the behaviour. A `Fling` that was too slow would fail `EXPECT_GE(far, 3.0f)`, and the two `ASSERT_TRUE` checks on `Scrolling()` require the strip to be moving after the gesture. What has to hold is that each of those checks survives with the same expected value, and the new lines keep all of them.

@@ -95,9 +95,11 @@
     }
     // Slowly, so that it has no speed when let go.
     void SlowDrag(float items) { Drag(items > 0 ? Vector2{1700, 540} : Vector2{150, 540}, -items * Item, 60, 12); }
-
-    // Frames until nothing moves; how many it took.
-    int Settle() {
+    // One item forward, so quickly that it is still moving fast when let go.
+    void Fling() { Drag({1700, 540}, -Item, 3); }
+
+    // Frames until nothing moves; the position where it rests.
+    float Settle() {
         // Always runs at least one frame. The limit of 1000 keeps a strip that never rests from
         // hanging the test.
         int frames = 0;
@@ -105,7 +107,7 @@
             runtime.Step();
             ++frames;
         } while (scroller->Scrolling() && frames < 1000);
-        return frames;
+        return scroller->Position();
     }
 };
 
@@ -200,47 +202,42 @@
 // Only the second may travel on.
 TEST(CarouselScrollerTest, AFlingCoastsFurtherThanASlowDragAndReportsOnlyWhereItStops) {
     Strip slow;
-    slow.Drag({1700, 540}, -Strip::Item, 60, 12);
-    slow.Settle();
+    slow.SlowDrag(1.0f);
+    EXPECT_EQ(slow.Settle(), 1.0f);
 
     Strip fling;
-    fling.Drag({1700, 540}, -Strip::Item, 3);
+    fling.Fling();
     EXPECT_TRUE(fling.scroller->Scrolling());
-    fling.Settle();
-
-    Strip stiff;
-    stiff.scroller->m_inertia = false;
-    stiff.Drag({1700, 540}, -Strip::Item, 3);
-    stiff.Settle();
-
-    EXPECT_EQ(slow.scroller->Position(), 1.0f);
-    EXPECT_EQ(stiff.scroller->Position(), 1.0f);
-    const float far = fling.scroller->Position();
+    const float far = fling.Settle();
     EXPECT_GE(far, 3.0f);
     EXPECT_EQ(far, std::round(far));
     // A single entry: the items passed while coasting are not reported.
     EXPECT_EQ(fling.selections, (std::vector<int>{int(far)}));
+
+    Strip stiff;
+    stiff.scroller->m_inertia = false;
+    stiff.Fling();
+    EXPECT_EQ(stiff.Settle(), 1.0f);
 }
 
 TEST(CarouselScrollerTest, ACoastThatReachesAnEndStopsThere) {
     Strip strip(4, false);
     // The same fling carries a longer strip to item 3 or beyond, so with four items it runs into
     // the end.
-    strip.Drag({1700, 540}, -Strip::Item, 3);
-    strip.Settle();
-    EXPECT_EQ(strip.scroller->Position(), 3.0f);
+    strip.Fling();
+    EXPECT_EQ(strip.Settle(), 3.0f);
     EXPECT_EQ(strip.selections, (std::vector<int>{3}));
 
     Strip loop(4, true);
-    loop.Drag({1700, 540}, -Strip::Item, 3);
-    loop.Settle();
+    loop.Fling();
+    const float rest = loop.Settle();
     // A loop coasts on past the last item to the first.
     const auto last = std::find_if(loop.values.begin(), loop.values.end(), [](float v) { return v > 3.0f; });
     ASSERT_NE(last, loop.values.end());
     // Searching on from the first value above 3 proves the order: the strip passed the last item
     // and then came out near the first.
     EXPECT_TRUE(std::any_of(last, loop.values.end(), [](float v) { return v < 1.0f; }));
-    EXPECT_EQ(loop.scroller->Position(), std::round(loop.scroller->Position()));
+    EXPECT_EQ(rest, std::round(rest));
 }
 
 // Pressing the card matters as a case of its own, because the button there takes the press and the
@@ -249,7 +246,7 @@
     for (const auto& [name, at] : {std::pair{"strip", Strip::Background}, std::pair{"card", Strip::Card}}) {
         SCOPED_TRACE(name);
         Strip strip;
-        strip.Drag({1700, 540}, -Strip::Item, 3);
+        strip.Fling();
         strip.runtime.Step(5);
         ASSERT_TRUE(strip.scroller->Scrolling());
 
@@ -338,7 +335,7 @@
 // Replaces a coast with a scroll, and that scroll with another before it is done.
 TEST(CarouselScrollerTest, ScrollToStopsWhatRunsAndOnlyTheLastCompletes) {
     Strip strip(10, false);
-    strip.Drag({1700, 540}, -Strip::Item, 3);
+    strip.Fling();
     ASSERT_TRUE(strip.scroller->Scrolling());
     int first = 0;
     int second = 0;
